Let a seed of the service double start an account with a session PIN. Today the PIN routes read nothing from a seed, so a test gets a PIN only by confirming a run and calling the set route. That always leaves 5 attempts, and reaching the last attempt takes a series of wrong tries first. A seed should accept the key "pins", which maps an account id to an object with "pin" and an optional "attempts" from 1 to 5, 5 when omitted. Malformed entries and unknown accounts should be refused with a 400. The set route must behave as it does now.

The PIN of an account is two values in its data, "pin" and "pinAttempts", and in these lines the set route is what creates them. It refuses with a 403 when the account has no PIN yet and the calling run is not confirmed, and it always stores `attemptsPerPin`, which is 5. A test about a nearly exhausted PIN therefore has to confirm a run, set a PIN and spend wrong tries before it reaches the step it cares about. `registerPinRoutes` receives the `State` but leaves the parameter unnamed, so this area takes no part in seeding at all.

`State` already has the right mechanism: `onSeed` lets an area register the seed key that it reads, and `seed` hands each member to the hook of its key and fails on unknown keys. A control route under `/__double/` would also work, but it would give tests a second way to prepare an account and cost an extra request. The set route could instead take an attempt count, but that route imitates the real service, and a test-only member in its body would make the double accept what the service probably does not. The seed key keeps the preparation out of the imitated interface.

The key is "pins", an object from account id to an object with "pin" and optionally "attempts". Ids are what `state.accounts` is keyed by, so the lookup is direct. An entry has to find its account when its hook runs. If one seed brings both accounts and PINs, the order matters: `json` is `nlohmann::json`, whose objects iterate in key order, so an "accounts" member would come before "pins". I still have to check that `seed` walks the members in that order. If it does not, the test gets a clear refusal about the missing account, and it can send two seeds.

Take the seed `{"pins": {"a1": {"pin": "1234", "attempts": 1}}}` for an existing account `a1`. Today "pins" has no hook here, so the seed fails as an unknown key, unless another area claims that name, which I should check. With the hook, `a1` holds "pin" `"1234"` and "pinAttempts" 1. The next wrong current PIN is then the last one and switches the PIN off. With "attempts" omitted, the stored count is 5, the same as after a set.

Validation should be strict, because a mistyped seed that is silently accepted makes a test fail far from its cause. The value must be an object, each entry must have a text "pin", and members other than "pin" and "attempts" are refused. The PIN goes through `requirePinShape`, so `"12a4"` gets the same `bad_pin` answer as it would from the set route. For "attempts", 0 and 6 are refused, and so is 2.5, since it is not an integer. A count of 0 would describe a PIN that exists with no tries left, while the rules at the top of the file say that running out switches the PIN off.

An entry is checked completely before anything is stored, so a bad entry leaves its own account untouched. Entries that came earlier in the same seed stay applied. I accept that, because a test whose seed is refused should stop there anyway. The refusals are `HttpError` with status 400, like the shape check. Their texts are in English because they address the author of a test and not the user of the client.

The set route and the seed should write the two values through one small helper, `storePin`, so that a seeded PIN and a set PIN cannot drift apart in form. For the set route this stores exactly what it stores now. Seeding an account that already has a PIN replaces both the PIN and the count. Confirmed runs are not touched, so a test can still choose whether its run is confirmed. I add no reset hook, since the PIN lives inside the account and should go when the accounts are cleared.

Tests should pin down a seed with one attempt followed by a wrong PIN, a seed without "attempts" that leaves 5, and a seed that replaces an existing PIN. They should also cover the refusals: an unknown account id, a missing "pin", an extra member, and counts of 0 and 6. All files compile as one unit, so the helper names also have to be unique across the areas. `storePin` and `seedPin` are probably free, and the build will tell.

@@ -1,6 +1,9 @@
 // The session PIN: POST /auth/pin/set, /remove, /unlock, /forget, /lock.
 // The PIN lives in the account's data ("pin"), with "pinAttempts" left
 // (5 after every set); running out switches the PIN off.
+// A seed gives accounts a PIN under the key "pins":
+//     {"pins": {"<account id>": {"pin": "1234", "attempts": 1}}}
+// "attempts" is 1 to 5, and 5 when left out.
 #include "Double.h"
 
 #include <regex>
@@ -19,6 +22,37 @@
     static const std::regex fourDigits("^[0-9]{4}$");
     if (!std::regex_match(pin, fourDigits))
         throw HttpError{400, "Код должен состоять из 4 цифр.", "bad_pin"};
+}
+
+void storePin(Account &account, const std::string &pin, int attempts)
+{
+    account.data["pin"] = pin;
+    account.data["pinAttempts"] = attempts;
+}
+
+// One member of the seed's "pins". The entry is checked as a whole before
+// the account changes; a PIN the account already has is replaced.
+void seedPin(State &state, const std::string &accountId, const json &entry)
+{
+    const auto found = state.accounts.find(accountId);
+    if (found == state.accounts.end())
+        throw HttpError{400, "pins: no account \"" + accountId + "\".", "bad_seed"};
+    if (!entry.is_object() || !entry.contains("pin") || !entry.at("pin").is_string())
+        throw HttpError{400, "pins: an entry needs a text \"pin\".", "bad_seed"};
+    for (const auto &member : entry.items()) {
+        if (member.key() != "pin" && member.key() != "attempts")
+            throw HttpError{400, "pins: unknown member \"" + member.key() + "\".", "bad_seed"};
+    }
+    const std::string pin = entry.at("pin").get<std::string>();
+    requirePinShape(pin);
+    long long attempts = attemptsPerPin;
+    if (entry.contains("attempts")) {
+        const json &given = entry.at("attempts");
+        attempts = given.is_number_integer() ? given.get<long long>() : 0;
+        if (attempts < 1 || attempts > attemptsPerPin)
+            throw HttpError{400, "pins: \"attempts\" must be 1 to " + std::to_string(attemptsPerPin) + ".", "bad_seed"};
+    }
+    storePin(found->second, pin, static_cast<int>(attempts));
 }
 
 // A wrong current PIN costs an attempt; the last one switches the PIN off.
@@ -49,8 +83,15 @@
 }
 } // namespace
 
-void registerPinRoutes(Router &router, State &)
+void registerPinRoutes(Router &router, State &state)
 {
+    state.onSeed("pins", [&state](const json &pins) {
+        if (!pins.is_object())
+            throw HttpError{400, "pins: must be an object by account id.", "bad_seed"};
+        for (const auto &item : pins.items())
+            seedPin(state, item.key(), item.value());
+    });
+
     router.add("POST", "/auth/pin/set", Access::Bearer, [](Call &call, Response &res) {
         const json body = call.body();
         const std::string pin = call.text(body, "pin");
@@ -64,8 +105,7 @@
         } else if (!account.confirmedRuns.count(call.runId)) {
             throw HttpError{403, "Подтвердите вход кодом из письма.", "reauth_required"};
         }
-        account.data["pin"] = pin;
-        account.data["pinAttempts"] = attemptsPerPin;
+        storePin(account, pin, attemptsPerPin);
         sendJson(res, 200, pinResult(true, account));
     });
 
